The main thread learns that a toolkit thread has ended mostly by luck. It waits only for the first thread in the list, or in its own message loop for none. Any other thread signals the wake event just before it really ends, so the idle step can find it still running, or be skipped because a window is busy. The finished thread then stays listed until something else happens, up to a minute later.

The main thread should notice the end of any listed thread and free it promptly, however many are running. Housekeeping, messages and the final timed wait should otherwise work as they do now.

The main thread waits in three places: `T0Application::Run`, `T0Application::WaitForThreads` and `TMainThread::WaitMessage`. The first two take the handle of `FFirstThread` under the list lock and wait for it. `Run` adds the wake event, and both also wake for messages. `WaitMessage` waits for the wake event alone. None of them waits for the end of the second thread in the list, or of any after it.

For those other threads, the only news of their end is the wake event that `T0Thread::Run` sets as its last statement. At that moment the thread is still running: its handle is signalled only after the thread procedure has returned. The main thread can therefore wake, look at the list and find that the thread has not finished yet. Nothing signals the wake event again for that thread.

The second way to miss the end is the idle step itself. In `Run` the wake branch calls `IdleStep`, which by its contract is skipped when a GUI thread is busy and returns whether it ran. `Run` ignores that result, and the wait has already consumed the event. `IdleStep` is probably also what reaps ended threads on this path, so a skipped step leaves the finished thread in the list.

Take two listed threads, A and B, where A is first and lives long. Today `Run` waits for the two handles A and wake. B ends, the result is `WAIT_OBJECT_0 + 1`, and `IdleStep` runs too early or not at all. The next wait again covers only A and wake, so B stays until A ends, another wake arrives, or the 60000 ms of `kHousekeepingInterval` pass. With every thread in the wait, the handles are A, B and wake. B's handle gives index 1, which is below the thread count of 2, and `FreeFinishedThreads` runs at once.

Moving the `SetEvent` call would not help, because no code of the thread can run after its own handle is signalled. Retrying a skipped idle step would cover only the second cause and would poll while a window is busy. The handle is the one signal that is exact and that stays set until somebody acts on it, so I wait for the handles themselves and keep the wake event for what it is good at, which is asking for idle work.

All three waits need the same handle array and the same decoding of the result, so I put both into one file-local class, `TThreadWait`. It takes its handles through the public `ForEachThread`, which holds the list lock, and answers with a `TWakeReason`. Callers then compare names instead of offsets from `WAIT_OBJECT_0`, which would otherwise shift with the number of threads. It needs no new member in the application class, so the header stays as it is.

The handles are gathered anew for each wait. A thread started while the main thread already sleeps is missing from that wait, but this does no harm. When that thread ends it sets the wake event, the main thread comes round and gathers the list again, and the new set contains the handle. Even if the idle step came too early, the next wait returns as soon as the handle is signalled. The gathering writes into a fixed array rather than a vector, because `ForEachThread` enters and leaves the critical section by hand and an allocation failure inside it would leave the section locked.

A system wait that also watches for messages takes at most `MAXIMUM_WAIT_OBJECTS - 1` handles, which is 63. With the wake event, 62 places remain for threads. With 70 listed threads, 8 do not fit. In that case I look through the whole list for a finished thread before each wait and cut the wait into slices of 1000 ms. A thread without a place is then normally found within about a second, and the usual case of few windows pays nothing for this.

Slicing must not disturb housekeeping. If a slice returned to `Run` each time, the 60000 ms interval would start over every second and would never expire with many threads open. So `Wait` counts the slices down itself and reports `Timeout` only when the whole interval has passed. An `INFINITE` timeout, which is what `TMainThread` returns by default, is never reduced and so never expires.

A wait fails as a whole when a single handle is bad, and a larger set makes that slightly more exposed. `Run` already has a fallback that waits 100 ms on the wake event, but it throws away what that wait found, so a wake that arrives during the pause is lost. `WaitForThreads` has no fallback and would spin until its time is up. I move the fallback into the class. It waits without the thread handles for at most 100 ms, reports a wake or a message as such, and otherwise answers `ThreadEnded`, so that the caller looks through the list.

Every caller has to reap when it gets `ThreadEnded`, since the handle stays signalled and would end the next wait immediately. `Run` already calls `FreeFinishedThreads` in that branch. In `TMainThread::WaitMessage` I call it too, rather than `IdleStep`, because `IdleStep` may be skipped and the loop would then spin for as long as a window is busy. A hold on the application lock has been released before that point, so a report about a thread that is still referenced may open its message box. The method then returns false, as it does after an idle step.

`WaitForThreads` passes no wake event, because it does not serve one today and its job is only to see the threads go. Its check of the elapsed time stays ahead of the wait, so a timeout of 0 still reaps once and answers without waiting. The difference is that each thread is now freed when it ends, not only once the first one in the list has gone. `app/UMain.cpp` uses only the boolean result, which keeps its meaning.

Handles in the set must stay open during the wait. That is the same assumption the present code makes for the first thread's handle: listed threads are freed on the main thread, which is the one waiting. I believe this holds for every caller of `FreeFinishedThreads`, but it is worth checking, since the assumption now covers the whole list.

A test should keep one thread alive as the first in the list, end a second one, and check that the second is freed well before the housekeeping interval, ideally while another thread holds the application lock shared so that the idle step is skipped. A second test should list more than 62 threads, end the last one and expect it to go within a few seconds. A third should check that `WaitForThreads` still returns false when its time runs out with a thread alive, and true once that thread has ended.

@@ -19,6 +19,99 @@
 T0Application* g_application = nullptr;
 thread_local IUnknown* t_currentThreadIntf = nullptr;
 thread_local std::exception_ptr* t_pendingException = nullptr;
+
+// Why a wait of TThreadWait returned.
+enum class TWakeReason {
+    // A listed thread has ended (or the threads could not be waited for):
+    // the caller calls FreeFinishedThreads.
+    ThreadEnded,
+    WakeEvent,
+    Message,
+    Timeout
+};
+
+// One wait of the main thread: for the end of any listed thread, for the
+// wake event and for messages. Made anew for each wait, since the list
+// changes; a thread started meanwhile sets the wake event when it ends and
+// is part of the next wait.
+class TThreadWait {
+public:
+    // Without a wake event (null) only threads and messages end the wait.
+    TThreadWait(T0Application& app, HANDLE wake) : FApp(app)
+    {
+        const DWORD room = wake != nullptr ? kMaxHandles - 1 : kMaxHandles;
+        // Nothing in here may throw: the list is locked.
+        app.ForEachThread([this, room](T0Thread* thread) {
+            if (FThreads < room)
+                FHandles[FThreads++] = thread->ThreadHandle();
+            else
+                FOverflow = true;
+        });
+        FCount = FThreads;
+        if (wake != nullptr)
+            FHandles[FCount++] = wake;
+    }
+
+    bool HasThreads() const { return FThreads != 0; }
+
+    TWakeReason Wait(DWORD timeout) const
+    {
+        DWORD remaining = timeout;
+        for (;;) {
+            // Threads beyond the system's limit are looked at in between.
+            if (FOverflow && AnyThreadFinished())
+                return TWakeReason::ThreadEnded;
+            const DWORD slice = FOverflow && remaining > kOverflowInterval ? kOverflowInterval : remaining;
+            const DWORD result = WaitForObjectsOrMessages(FCount, FHandles, slice);
+            if (result < WAIT_OBJECT_0 + FThreads)
+                return TWakeReason::ThreadEnded;
+            if (result < WAIT_OBJECT_0 + FCount)
+                return TWakeReason::WakeEvent;
+            if (result == WAIT_OBJECT_0 + FCount)
+                return TWakeReason::Message;
+            if (result != WAIT_TIMEOUT)
+                return WaitWithoutThreads(slice);
+            if (slice == remaining)
+                return TWakeReason::Timeout;
+            if (remaining != INFINITE)
+                remaining -= slice;
+        }
+    }
+
+private:
+    // The message queue takes one place of the system's limit.
+    static constexpr DWORD kMaxHandles = MAXIMUM_WAIT_OBJECTS - 1;
+    static constexpr DWORD kOverflowInterval = 1000;
+    static constexpr DWORD kRetryInterval = 100;
+
+    bool AnyThreadFinished() const
+    {
+        bool finished = false;
+        FApp.ForEachThread([&finished](T0Thread* thread) { finished = finished || thread->Finished(); });
+        return finished;
+    }
+
+    // The wait itself failed: the rest is waited for alone for a moment, so
+    // that the caller neither spins nor misses a wake or a message.
+    TWakeReason WaitWithoutThreads(DWORD timeout) const
+    {
+        const DWORD others = FCount - FThreads;
+        const DWORD result = WaitForObjectsOrMessages(others, FHandles + FThreads,
+                                                      timeout < kRetryInterval ? timeout : kRetryInterval);
+        if (result < WAIT_OBJECT_0 + others)
+            return TWakeReason::WakeEvent;
+        if (result == WAIT_OBJECT_0 + others)
+            return TWakeReason::Message;
+        return TWakeReason::ThreadEnded;
+    }
+
+    T0Application& FApp;
+    // The threads first, then the wake event.
+    HANDLE FHandles[kMaxHandles] = {};
+    DWORD FThreads = 0;
+    DWORD FCount = 0;
+    bool FOverflow = false;
+};
 
 } // namespace
 
@@ -172,6 +265,9 @@
     LeaveCurrentThread();
     if (SUCCEEDED(com))
         CoUninitialize();
+    // This asks for an idle step only. The thread still runs here, so the
+    // main thread may not find it finished yet; it waits for the thread's
+    // handle as well.
     if (T0Application* app = g_application)
         SetEvent(app->WakeEvent());
 }
@@ -327,13 +423,18 @@
         app->AppLock().ReleaseShared();
         --LockState();
     }
-    HANDLE wake = app->WakeEvent();
     bool taken = false;
-    DWORD result = WaitForObjectsOrMessages(1, &wake, GetWaitTimeout());
-    if (result == WAIT_OBJECT_0 || result == WAIT_TIMEOUT)
+    const TThreadWait wait(*app, app->WakeEvent());
+    const TWakeReason reason = wait.Wait(GetWaitTimeout());
+    if (reason == TWakeReason::ThreadEnded) {
+        // Not left to the idle step, which a busy GUI thread makes skip: the
+        // handle of an ended thread would end every further wait at once.
+        app->FreeFinishedThreads();
+    } else if (reason == TWakeReason::Message) {
+        taken = PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+    } else {
         app->IdleStep();
-    else
-        taken = PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+    }
     if (held) {
         app->AppLock().AcquireShared();
         ++LockState();
@@ -526,12 +627,8 @@
 void T0Application::Run()
 {
     for (;;) {
-        HANDLE handles[2];
-        {
-            TSectionLock guard(FThreadListLock);
-            handles[0] = FFirstThread != nullptr ? FFirstThread->ThreadHandle() : nullptr;
-        }
-        if (handles[0] == nullptr) {
+        const TThreadWait wait(*this, FWakeEvent.get());
+        if (!wait.HasThreads()) {
             // The last window asked for housekeeping as it went: the pass
             // may stop more threads (watchers of folders nobody shows), and
             // those are waited for as well.
@@ -540,24 +637,18 @@
             IdleStep();
             continue;
         }
-        handles[1] = FWakeEvent.get();
-        DWORD result = WaitForObjectsOrMessages(2, handles, kHousekeepingInterval);
-        if (result == WAIT_TIMEOUT) {
+        const TWakeReason reason = wait.Wait(kHousekeepingInterval);
+        if (reason == TWakeReason::Timeout) {
             RequestHousekeeping();
             IdleStep();
-        } else if (result == WAIT_OBJECT_0) {
+        } else if (reason == TWakeReason::ThreadEnded) {
             FreeFinishedThreads();
-        } else if (result == WAIT_OBJECT_0 + 1) {
+        } else if (reason == TWakeReason::WakeEvent) {
             IdleStep();
             if (FMainThread != nullptr)
                 FMainThread->Garbage()->Collect();
-        } else if (result == WAIT_OBJECT_0 + 2) {
+        } else if (reason == TWakeReason::Message) {
             PumpMessages();
-        } else {
-            // The wait itself failed: reap what has ended and wait on the
-            // wake event alone for a moment instead of spinning.
-            FreeFinishedThreads();
-            WaitForObjectsOrMessages(1, &handles[1], 100);
         }
     }
 }
@@ -567,18 +658,14 @@
     const DWORD start = GetTickCount();
     for (;;) {
         FreeFinishedThreads();
-        HANDLE first = nullptr;
-        {
-            TSectionLock guard(FThreadListLock);
-            if (FFirstThread != nullptr)
-                first = FFirstThread->ThreadHandle();
-        }
-        if (first == nullptr)
+        // The wake event is not served here: only the threads' ends count.
+        const TThreadWait wait(*this, nullptr);
+        if (!wait.HasThreads())
             return !HasThreads();
         const DWORD elapsed = GetTickCount() - start;
         if (elapsed >= timeout)
             return false;
-        if (WaitForObjectsOrMessages(1, &first, timeout - elapsed) == WAIT_OBJECT_0 + 1)
+        if (wait.Wait(timeout - elapsed) == TWakeReason::Message)
             PumpMessages();
     }
 }
